In the mechanism jobs panel, a folder can list one file under two names when one entry is a link to another. The panel then treats the first listed name as the open one. Printing silently skips the later name, even when it is the only row chosen. After a refused save question, the selection lands on the link instead of the name that is really open. Every chosen row whose file is open should print, and the selection should return to the name under which the mechanism was opened. Folders without links should behave as today.

The panel identifies the open mechanism by comparing paths. MismoFichero follows links, so two directory entries count as the same file when they lead to the same target. That is the right answer to the question "is this the same file?", but FilaAbierta uses it for a different question, namely "which row is the open one?". It walks the list from row 0 and returns the first row for which MismoFichero is true. If two rows lead to one file, the first row always wins, whichever of them was opened.

The print loop suffers most. It selects a row, opens it, and then runs `if (FilaAbierta() != Fila) continue;` to avoid printing a file that failed to open. For the second name of a linked file this check fails although the open succeeded, because FilaAbierta answers with the earlier row. The page is skipped and nothing in the loop tells the user about it.

Take a folder with a.Mec, which is a link to b.Mec, then b.Mec itself and c.Mec, in rows 0, 1 and 2. Printing everything today opens row 0, gets 0 from FilaAbierta and prints. It then opens row 1, gets 0 again, and continues without printing. Row 2 opens and prints normally. The user asked for three pages and gets two. If the user chooses only the selection, with b.Mec selected, the job prints nothing at all.

The second symptom comes from VolverAlAbierto, which simply selects FilaAbierta. With b.Mec open from row 1 and the save question refused, the selection moves to row 0, the link. The mechanism's own name is in the list, yet another name is highlighted. Stepping probably starts from the selected row, so the next press of the next button would offer b.Mec again instead of going on to c.Mec.

The print check and the selection need different answers, so I treat them separately. The print loop does not need to know which row is the open one. It only needs to know whether the file of this particular row is open now. Asking that directly removes the dependence on the list order, and it also avoids scanning the list from row 0 once per printed page.

I put that question in a small helper, TieneAbierto, in the anonymous namespace. It takes the main window and a path, and it is true when a mechanism is open, it has a file name, and MismoFichero accepts the pair. The save button already spells out exactly these three conditions by hand, and FilaAbierta spells them out a second time in its own form. Using one helper in all three places means that saving, printing and selecting cannot drift apart about what "open" means. For the save button the condition is the same one negated, so its warning appears in the same cases as now.

For the selection I need a stricter comparison that can tell the link from its target. Comparing absolute paths as plain strings is the obvious candidate, but it fails when the folder itself is reached through a link, because the main window may hold the path with the real folder while the panel holds the linked one. MismaEntrada therefore compares the file names and, separately, the folders with their links followed. A link in the last component is left alone, which is precisely what separates a.Mec from b.Mec.

The folder has to be resolved with care. QFileInfo::canonicalPath follows the file's own link as well, so for a link into another folder it would return the target's folder. CarpetaReal takes absolutePath first and then asks QDir for the canonical form of that folder only. QDir::canonicalPath is empty for a folder that does not exist, and in that case the absolute path stands in, in the same spirit as the fallback in MismoFichero.

FilaAbierta still makes a single pass. Rows whose file is not open are skipped. A row that is the very entry the main window has open is returned at once, and the first row that is the same file under another name is remembered and returned only at the end. In the example with b.Mec open, row 0 is remembered, row 1 matches as an entry, and the result is 1 instead of 0. With a.Mec open, row 0 matches at once and the result is 0, as it is now.

The fallback matters because a folder may contain only a link to a mechanism that was opened from somewhere else. Today that link row is found and selected, and it should stay that way. Replacing the loose comparison with the strict one would turn this case into -1 and lose a useful selection. When several links are listed and none of them is the open entry, the first one is returned, which is also today's answer.

I considered dropping duplicate targets when the folder is read. That would hide names that the user sees in the file manager and would change the row count, which is also the page count offered in the printer dialog. The panel promises one page per listed file, so printing a page for each name is the more honest outcome. I also thought about making MismoFichero itself stricter, but then the save button would refuse a link to the open file, and it accepts one today.

One consequence of the looser print check deserves thought. Suppose a.Mec opens and b.Mec then fails to open while the earlier mechanism stays in place. The check would accept row 1, because the open file is the same file. What gets printed is still the mechanism that both names lead to, so the purpose of the check, never printing one file under another's name, still holds. A file that fails to open while an unrelated one is open is still skipped.

In a folder without links each existing row has its own canonical path, so at most one row can match and both versions of FilaAbierta agree. No signature changes and the new helpers are local to this source file, so the header stays as it is. The callers I know of drive BotonImpresionClick and SetCarpeta, one of them expecting an exception thrown during printing to come through. The change inside the loop is only the condition that guards the print call, so that exception still leaves the loop as before. The comments on FilaAbierta, on saving and on printing need to mention the several names, since the distinction is easy to lose again.

A test should build a temporary folder with a real file, a link to it that sorts earlier, and a third file. Printing all rows should call the print step three times, and printing the selection with the real file selected should call it once. With the real file open and the save question refused, the selected row should be 1. A further case should list a folder whose only matching entry is a link to a mechanism opened elsewhere, and expect that link's row after a refusal. It is worth running the refusal case through a linked folder as well, since that is what a plain comparison of path strings would get wrong.

@@ -5,6 +5,10 @@
  * are picking a row, stepping with previous and next, choosing a folder and printing. On a refusal
  * the selection goes back to the row of the file that is open. Seleccionar changes the row with
  * seleccionando set, so its own change does not reopen anything.
+ *
+ * A folder can list one file under several names, when links lead to it. Whether a row's file is
+ * the open one is asked with links followed (TieneAbierto). Which row stands for the open file is
+ * a narrower question: the name it was opened by comes before its other names (FilaAbierta).
  */
 #include "UnPanelTrabajosMecanismos.h"
 
@@ -43,6 +47,28 @@
   const QString ca = a.canonicalFilePath(), cb = b.canonicalFilePath();
   if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
   return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// The folder that holds a path's entry. Links among the folders are followed, but a link in the
+// entry's own name is not: QFileInfo::canonicalPath would give the folder of the link's target.
+QString CarpetaReal(const QFileInfo& Info) {
+  const QString Absoluta = Info.absolutePath();
+  // canonicalPath is empty for a folder that does not exist.
+  const QString Canonica = QDir(Absoluta).canonicalPath();
+  return Canonica.isEmpty() ? Absoluta : Canonica;
+}
+
+// One entry of one folder. Narrower than MismoFichero: a link and its target are the same file but
+// two entries. The folder itself may be reached by different paths.
+bool MismaEntrada(const std::string& A, const std::string& B) {
+  const QFileInfo a(Q(A)), b(Q(B));
+  return a.fileName() == b.fileName() && CarpetaReal(a) == CarpetaReal(b);
+}
+
+// Whether the file at Ruta is the one the main window has open, under this name or another.
+// False without a main window, without an open mechanism and for one without a file name.
+bool TieneAbierto(const TVentanaPrincipal* V, const std::string& Ruta) {
+  return V && V->MecanismoAbierto && V->TieneNombreFichero && MismoFichero(Ruta, V->NombreFichero);
 }
 
 }  // namespace
@@ -180,13 +206,19 @@
 }
 
 // Returns -1 when no mechanism is open, when it has no file name, or when its file is not in the
-// list.
+// list. When links list the file under several names, the row of the name it was opened by is
+// returned. If that name is not listed, the first of the other names is. Example: with a.Mec a link
+// to b.Mec and b.Mec open, the row of b.Mec is returned although a.Mec comes first.
 int TPanelTrabajosMecanismos::FilaAbierta() const {
   const TVentanaPrincipal* V = VentanaPrincipal;
-  if (!V || !V->MecanismoAbierto || !V->TieneNombreFichero) return -1;
-  for (int i = 0; i < ListaFicherosMecanismos->count(); ++i)
-    if (MismoFichero(Fichero(i), V->NombreFichero)) return i;
-  return -1;
+  int OtroNombre = -1;
+  for (int i = 0; i < ListaFicherosMecanismos->count(); ++i) {
+    const std::string Ruta = Fichero(i);
+    if (!TieneAbierto(V, Ruta)) continue;
+    if (MismaEntrada(Ruta, V->NombreFichero)) return i;
+    if (OtroNombre < 0) OtroNombre = i;
+  }
+  return OtroNombre;
 }
 
 void TPanelTrabajosMecanismos::VolverAlAbierto() { Seleccionar(FilaAbierta()); }
@@ -251,9 +283,9 @@
   const std::string Ruta = FicheroSeleccionado();
   if (Ruta.empty() || !VentanaPrincipal) return;
   TVentanaPrincipal& V = *VentanaPrincipal;
-  // Saves only when the selected row is the open file, so the list's selection cannot save the
-  // open mechanism under another file.
-  if (!V.MecanismoAbierto || !V.TieneNombreFichero || !MismoFichero(Ruta, V.NombreFichero)) {
+  // Saves only when the selected row is the open file, under any of its names, so the list's
+  // selection cannot save the open mechanism under another file.
+  if (!TieneAbierto(&V, Ruta)) {
     ServicioMensajes().Advertir(TextoOtroFichero);
     return;
   }
@@ -277,7 +309,8 @@
 
 // Each chosen row is opened and printed in turn through the main window, so list rows act as
 // pages. Redibujar runs on every way out, including a rethrown exception, so the view returns to
-// its current position after other files were opened.
+// its current position after other files were opened. A file listed under two names is two rows,
+// and so two pages.
 void TPanelTrabajosMecanismos::BotonImpresionClick() {
   const int N = ListaFicherosMecanismos->count();
   if (!VentanaPrincipal || N == 0) return;
@@ -306,8 +339,10 @@
     for (int Fila : FilasImpresion(*Respuesta, ListaFicherosMecanismos->currentRow(), N)) {
       Seleccionar(Fila);
       AbrirSeleccionado();
-      // A file that did not open is not printed under another's name.
-      if (FilaAbierta() != Fila) continue;
+      // A file that did not open is not printed under another's name. The question is put to this
+      // row's file and not to FilaAbierta, which gives one row only: a second name of the same
+      // file would be left out.
+      if (!TieneAbierto(&V, Fichero(Fila))) continue;
       // A false result from Imprimir stops the remaining rows.
       if (!V.Imprimir()) break;
     }
